The `walk` function of the archive reader fuzz target is hard to follow. What happens to a member's data is decided by bare numbers from 0 to 3, the step a walk met is recorded separately at each place where an iteration can finish, and the checksum and verdict checks sit deep inside the branch for a member read whole. Please make the function easier to read, so that someone adding a check can see which case they are in and cannot forget to record a step. Every check, its message and the meaning of the steering bytes must stay as they are.

`walk` drives `library_next` over a body and holds every result against a plain model. It also returns a vector of `Step`, which is how the walk of known length and the decoded walk are compared. Those jobs are sound, but three things make the loop harder to read than it needs to be: unnamed modes, repeated recording of steps, and a block of arithmetic checks nested inside the stream handling.

The modes are the first problem. The loop takes two bits of `steering.modes` into an `int mode` and then tests `mode == 0`, `mode == 1` and `mode == 2`, while 3 is merely what remains. The comment on the field says only that there are two bits a member. To learn that 1 means reading the whole member, I have to work backwards from the `want` expression. I want an enum whose enumerators stand in the order of the bit values, and a small member function of `Steering` that picks the bits for a given index.

The numeric values must not move. The steering bytes come from the fuzz input, so a saved input would exercise a different path if the order of the enumerators differed from the present numbers. With `modes` equal to 0xE4, members 0, 1, 2 and 3 get the values 0, 1, 2 and 3 today. They will get pass over, read whole, read part and leave unread, which select the same branches. Member 4 wraps round to the first pair of bits through `index & 3`, as it does now.

The second problem is the recording of steps. There are five `push_back` calls in the loop: one at the end of a known length, one where the body ends, one for a partial record, one for a negative size and one after a complete member. Each of the first four must be followed by its own `break`. Anyone who adds another way to finish has to remember the push. If it is missing in a path that both walks take, the comparison of the two vectors loses a step without complaint.

I will push the step once, directly after `library_next` returns, with the verdict `r` and zeros, and fill it in through a reference. `stored_size` is set once the record's fields have been checked, and the member branch already assigns `handed` and `cut_short` to a variable called `step`, so those assignments can stay. A partial record of 60 bytes gives a step of `kCutShort`, 0, 0 and false today and will give the same. A stored size of -5 gives `kNegativeSize`, -5, 0 and false in both versions, because the size is filled in before the negative case is tested.

A reference into a vector deserves some care, since a later `push_back` may reallocate the storage. Here the only push is at the top of the iteration, and the reference is bound again straight after it, so no push happens while it is in use. Recording the step before the checks is also harmless: `require` aborts the process when a condition fails, so a step whose checks failed never reaches the comparison.

The third problem is the tail of the branch for a member read whole. After the checks on the stream and the walk's position come the comparison of the piecewise checksum with the whole one, the stored verdict, and the content verdict for decoder statuses 0 and 1. These depend only on the member's fields, its bytes and the sum, and not on the walk at all. I will move them into a function of their own that takes exactly those values. The checks on `cut_short`, on reading past the end and on `w.position` stay in the loop, because they concern the state that the loop tracks. The order in which the conditions are tested therefore does not change either.

I considered moving the whole member branch out instead. That would need the walk, the position, the offset, the known length and the steering as parameters, and it would have to hand the new position back, so it would exchange nesting for a long signature. A lambda that records a step and ends the loop would cover the repeated pushes, but it cannot `break` for its caller, and every ending would still have to remember to call it.

The `want` expression keeps its arithmetic and only has its conditions named. For member 2 with `sizes` equal to 10 and 100 bytes held, a partial read asks for 12 % 101, which is 12 bytes, before and after. When the body holds none of the member, the modulus is 1 and the request is 0, so there is still no division by zero.

This target is itself the test, so I see no need for a separate one. What should be confirmed is that replayed inputs still pass, including one with 0xE4 as its second last byte and a body of at least four members, since that goes through each use of a member's data once. Inputs whose bodies end inside a record or carry a negative size cover the endings that no longer push a step of their own.

@@ -95,9 +95,16 @@
   }
 };
 
+// What a walk does with a member's data, in the order of the two steering bits' values.
+enum class MemberUse : uint8_t { kPassOver, kReadWhole, kReadPart, kLeaveUnread };
+
 struct Steering {
-  uint8_t modes;  // two bits a member
+  uint8_t modes;  // two bits a member, each pair a MemberUse
   uint8_t sizes;
+
+  MemberUse use_of(int index) const {
+    return static_cast<MemberUse>((modes >> (2 * (index & 3))) & 3);
+  }
 };
 
 // Reads up to `want` bytes of `member` in pieces, checking each against the
@@ -125,6 +132,20 @@
   return handed;
 }
 
+// Checks `sum`, made in pieces over the `held` bytes of member `m` at `bytes`,
+// against the sum of the whole, and both verdicts against their rules.
+void check_verdicts(const MemberFields& m, const uint8_t* bytes, int64_t held, uint32_t sum) {
+  uint16_t counter = 0;
+  require(sum == checksum_bytes(0, bytes, static_cast<size_t>(held), &counter),
+          "checksum in pieces differs from the whole");
+  require(stored_bytes_verify(m, sum) == (m.check_stored == 0 || sum == m.stored_checksum),
+          "stored verdict");
+  for (int16_t status : {int16_t{0}, int16_t{1}})
+    require(content_verifies(m, sum, status) ==
+                (m.check_content != 0 ? sum == m.content_checksum : status == 0),
+            "content verdict");
+}
+
 // Walks `in`, the body, of `known` length (or -1), checking every step.
 std::vector<Step> walk(InStream* in, int64_t known, const uint8_t* body, int64_t body_size,
                        Steering steering) {
@@ -138,10 +159,11 @@
     uint8_t record[kMemberHeaderSize];
     MemberFields m;
     RecordRead r = library_next(&w, record, &m);
+    steps.push_back({r, 0, 0, false});
+    Step& step = steps.back();  // filled in below, as far as the walk gets
     if (known >= 0 && position >= known) {
       require(r == RecordRead::kEnd, "no end at the library's length");
       require(w.position == position, "the end moved the walk");
-      steps.push_back({r, 0, 0, false});
       break;
     }
     int64_t got = std::min<int64_t>(kMemberHeaderSize, body_size - at);
@@ -149,36 +171,35 @@
     require(w.position == position, "a record moved the walk by other than its bytes");
     if (got == 0) {
       require(r == RecordRead::kEnd, "no end where the body ends");
-      steps.push_back({r, 0, 0, false});
       break;
     }
     if (got < kMemberHeaderSize) {
       require(r == RecordRead::kCutShort, "a partial record not cut short");
-      steps.push_back({r, 0, 0, false});
       break;
     }
     require(memcmp(record, body + at, kMemberHeaderSize) == 0, "record bytes differ");
     at += got;
     require(same_fields(m, read_member_fields(record)), "member fields differ from the record");
+    step.stored_size = m.stored_size;
     if (m.stored_size < 0) {
       require(r == RecordRead::kNegativeSize, "a negative size not reported");
-      steps.push_back({r, m.stored_size, 0, false});
       break;
     }
     require(r == RecordRead::kMember, "a whole record not read as a member");
 
     const int64_t stored = m.stored_size;
     const int64_t held = std::min(stored, body_size - at);
-    const int mode = (steering.modes >> (2 * (index & 3))) & 3;
+    const MemberUse use = steering.use_of(index);
     const size_t piece = 1 + (steering.sizes + 37u * static_cast<unsigned>(index)) % 300;
-    Step step{r, m.stored_size, 0, false};
-    if (mode == 0) {
+    if (use == MemberUse::kPassOver) {
       require(library_pass_over(&w, stored), "passing over refused");
       position += stored;
     } else {
       MemberDataStream data;
       member_data_init(&data, &w, stored);
-      int64_t want = mode == 1 ? stored : mode == 2 ? (steering.sizes + index) % (held + 1) : 0;
+      int64_t want = use == MemberUse::kReadWhole  ? stored
+                     : use == MemberUse::kReadPart ? (steering.sizes + index) % (held + 1)
+                                                   : 0;
       ChecksumState sum;
       checksum_start(&sum);
       step.handed = read_member(&data, body, at, want, piece, &sum);
@@ -188,21 +209,12 @@
       // which may run ahead of what it has handed out.
       require(w.position >= position + step.handed && w.position <= position + held,
               "member bytes not counted by the walk");
-      if (mode == 1) {
+      if (use == MemberUse::kReadWhole) {
         // Read to its end: the stream says whether the library ran out.
         require(data.cut_short == (held < stored), "cut_short wrong at the member's end");
         require(stream_get(&data.in) < 0, "member data past its end");
         require(w.position == position + held, "a member read whole not counted whole");
-        uint16_t counter = 0;
-        require(sum.sum == checksum_bytes(0, body + at, static_cast<size_t>(held), &counter),
-                "checksum in pieces differs from the whole");
-        require(stored_bytes_verify(m, sum.sum) ==
-                    (m.check_stored == 0 || sum.sum == m.stored_checksum),
-                "stored verdict");
-        for (int16_t status : {int16_t{0}, int16_t{1}})
-          require(content_verifies(m, sum.sum, status) ==
-                      (m.check_content != 0 ? sum.sum == m.content_checksum : status == 0),
-                  "content verdict");
+        check_verdicts(m, body + at, held, sum.sum);
       }
       require(library_member_end(&data), "member end refused");
       require(data.cut_short == (held < stored), "cut_short wrong after the member");
@@ -214,7 +226,6 @@
     }
     require(w.position == position, "member moved the walk by other than its size");
     at += held;
-    steps.push_back(step);
   }
   return steps;
 }
